The tests of the container file rules mostly use inputs that sit well clear of each rule's edge. A hexadecimal number one digit too long is refused, yet the longest accepted one is not tried. The 300-character cut is not tried at 300. Paths, user and group names, ids and variable names that merely begin like another are hardly covered, so a loose prefix comparison could slip in unseen. Extend the tests to such near misses and exact limits, keeping every present check. The program's behaviour must not change.

The rules tested here are mostly comparisons: is this text short enough, is this path inside that folder, is this name the same as that one. Such rules tend to go wrong at the edge, by an off-by-one in a limit or by a prefix match where a whole match is meant. The present checks prove that the rules work in ordinary cases, but they leave several of those edges open.

The clearest case is parse_hex. The checks refuse the empty text, "1234567890abcdef" with its 16 digits, and "12g". The rule is documented as taking 1 to 15 digits, so the accepted side of the limit is 15, and the four-digit numbers above these lines are far from it. If someone lowered the limit to 10 digits, the present checks would still pass. With the new ones, "123456789abcdef" has to give 0x123456789abcdef, which is 81985529216486895, and a lowered limit would give -1 instead.

I also want the limit to be about digits and not about value. "000000000000001" has 15 digits and gives 1, while "0000000000000001" has 16 and gives -1, although both spell the same number. That pair separates a length check from an overflow check, which the existing 16-digit text cannot do as plainly. A single "f" pins the short end.

last_chars has the same kind of gap. The long text there has 311 characters, so 11 are dropped, and the only other input is "short". Neither sits at 300. I add a text of 300 one-byte characters and one of 300 two-byte characters, which takes 600 bytes. Both must come back whole, and with one more character in front that character alone must go. For "b" followed by the 600-byte text, the result is exactly those 600 bytes. A cut that counted bytes would return 300 bytes of it, and the comparison would catch that.

For check_writable, the table already has one good near miss: "/data/rw/engineer" next to the cover at "/data/rw/engine". The same mistake is possible one level up, between a mount's target and a sibling whose name starts the same way. "/data/rwx" is not inside the volume at "/data/rw"; it lies in the read-only mount at "/data", so it must be refused with "mounted volume is marked read-only". A plain prefix comparison would pick the writable volume and accept it, and the present rows probably would not show that.

"/rox" is the counterpart outside every mount, beside the read-only "/ro/". It is writable with a writable root and refused with the root filesystem's message when the root is read-only. I give both rows, because the second one alone would not tell which rule refused a path if the message were ever loosened. I also repeat the engineer folder with a read-only root and a path below it, since a writable volume should decide for its own contents whatever the root says.

The change list hides some paths and everything below them, which is again a folder test. I prefer a separate test with its own short hidden list over more records in the existing one. The existing list is checked as a whole, and a record next to a hidden path could also change whether the parent folder is kept, so the two questions would get mixed. One record per call keeps each failure easy to read.

That test pairs both sides. "/dev" and "/dev/null" are dropped, while "/devices" stays; "/etc/hosts" is dropped, while "/etc/hosts.bak" stays; "/mnt/volume/x" is dropped, while "/mnt/volume2/x" stays. For a kept record I also compare the path, so that a result of the right size with the wrong content fails. The records end with a NUL, as the listing in the VM writes them. I assert the size before reading the first element, because reading from an empty list would be undefined behaviour.

owner_ids matches both names and numbers. The row for "33" gives 33 and 44, so a uid brings the group of its entry, and "1000" without an entry gives group 0. A search for the digits inside the text could make "3" pick up that entry's group 44. The new rows expect 3 and 0 for "3", and 333 and 0 for "333". A group number such as 5 in "33:5" must likewise stay 5 and not become the 50 of staff.

Names get the same treatment among the refusals. "we" and "webs" are one letter short of "web" and one letter longer, and "staf" and "staffs" stand in the same relation to "staff". All four must raise the 400 with the exact message that the neighbouring refusals use, with the requested name in it. The existing loop already checks status and text, so the rows need no new code.

The commit config replaces an image variable when the container gives one of the same name. The new case gives "PATHS=/x" and "PAT=/y", one longer and one shorter than PATH, and both must be appended while "PATH=/bin" stays. It also gives "K=", which has the same name and an empty value, so it replaces the entry in place. The expected list is therefore "PATH=/bin", "K=", "PATHS=/x", "PAT=/y", in that order. I put the explanation next to this case, so that the description of the earlier cases can stay as it is.

All the expected values follow from the documented rules and from the neighbouring checks, so the program itself needs no change. I considered one shared table of near misses, but the rules return different things, and each case reads best beside the rule that it pins. No existing check is dropped or loosened, and the additions need only the standard library and the test framework already in use.

@@ -45,6 +45,13 @@
     EXPECT_EQ(parse_hex(""), -1);
     EXPECT_EQ(parse_hex("1234567890abcdef"), -1);
     EXPECT_EQ(parse_hex("12g"), -1);
+    // Fifteen digits are the longest number taken. The digits are counted, not the value, so a
+    // sixteenth is refused even when the number is small.
+    EXPECT_EQ(parse_hex("f"), 0xf);
+    EXPECT_EQ(parse_hex("123456789abcdef"), 0x123456789abcdef);
+    EXPECT_EQ(parse_hex("fffffffffffffff"), 0xfffffffffffffff);
+    EXPECT_EQ(parse_hex("000000000000001"), 1);
+    EXPECT_EQ(parse_hex("0000000000000001"), -1);
     EXPECT_EQ(last_chars("short"), "short");
     std::string many(290, 'a');
     // The text is 310 ASCII bytes followed by the two-byte é, making 312 bytes and 311 characters.
@@ -54,6 +61,16 @@
     // which is 300 characters in 301 bytes, so the two-byte character is not split.
     EXPECT_EQ(last.size(), 301u);
     EXPECT_TRUE(last.starts_with(std::string(279, 'a') + "b"));
+    // Exactly 300 characters come back whole, whether they take 300 bytes or 600; one more
+    // character in front is the only one dropped.
+    std::string narrow(300, 'a');
+    std::string wide;
+    for (int i = 0; i < 300; ++i) wide += "\xc3\xa9";
+    EXPECT_EQ(last_chars(narrow), narrow);
+    EXPECT_EQ(last_chars("b" + narrow), narrow);
+    EXPECT_EQ(last_chars(wide), wide);
+    EXPECT_EQ(last_chars("b" + wide), wide);
+    EXPECT_EQ(last_chars("\xc3\xa9" + wide), wide);
 }
 
 // api_mode turns a raw st_mode into API mode bits, keeping the permission bits and setting a high
@@ -186,6 +203,13 @@
         {"/data/rw/engine", false, "mounted volume is marked read-only"},
         {"/data/rw/engine/state.json", false, "mounted volume is marked read-only"},
         {"/data/rw/engineer", false, nullptr},
+        {"/data/rw/engineer/x", true, nullptr},
+        // A name that only begins like a mount's target lies beside that mount: the mount around
+        // it decides, and outside every mount the root filesystem does.
+        {"/data/rwx", false, "mounted volume is marked read-only"},
+        {"/data/rwx/y", true, "mounted volume is marked read-only"},
+        {"/rox", false, nullptr},
+        {"/rox", true, "container rootfs is marked read-only"},
     };
     // A row passes either by not throwing when error is null, or by throwing exactly the expected
     // 400 message.
@@ -234,6 +258,29 @@
     EXPECT_EQ(read_changes("1 /a\n1 /b\n", hidden).size(), 1u);
 }
 
+// A path that only begins like a hidden one is neither that path nor below it, so its record
+// stays, while the hidden path itself and what lies below it are dropped.
+TEST(ContainerFiles, ChangesBesideHiddenPaths) {
+    std::vector<std::string> hidden = {"/dev", "/etc/hosts", "/mnt/volume"};
+    struct Row {
+        const char* record;
+        bool kept;
+    } rows[] = {
+        {"1 /dev", false},          {"1 /dev/null", false},     {"1 /devices", true},
+        {"2 /etc/hosts", false},    {"2 /etc/hosts.bak", true},
+        {"1 /mnt/volume/x", false}, {"1 /mnt/volume2/x", true},
+    };
+    // One record a call, so that no other record has a say in the result.
+    for (auto& row : rows) {
+        auto changes = read_changes(row.record + std::string(1, '\0'), hidden);
+        ASSERT_EQ(changes.size(), row.kept ? 1u : 0u) << row.record;
+        if (row.kept) {
+            // The path follows the kind and one space.
+            EXPECT_EQ(changes[0].path, std::string(row.record).substr(2)) << row.record;
+        }
+    }
+}
+
 // owner_ids turns a "user[:group]" text into ids, using the container's passwd and group text for
 // names.
 TEST(ContainerFiles, OwnersForCopies) {
@@ -246,6 +293,8 @@
     } rows[] = {
         {"web", 33, 44}, {"33", 33, 44}, {"1000", 1000, 0}, {"web:staff", 33, 50}, {"web:7", 33, 7},
         {"1000:staff", 1000, 50}, {":staff", 0, 50},
+        // A number that only shares digits with an entry's uid or gid is not that entry's.
+        {"3", 3, 0}, {"333", 333, 0}, {"33:5", 33, 5},
     };
     for (auto& row : rows) {
         auto [uid, gid] = owner_ids(row.user, passwd, group);
@@ -259,6 +308,11 @@
         {"nobody", "failed to look up user \"nobody\" in container: no matching entries in passwd file"},
         {"odd", "failed to look up user \"odd\" in container: no matching entries in passwd file"},
         {"web:wheel", "failed to look up group \"wheel\" in container: no matching entries in group file"},
+        // Names match whole: one letter less or more than "web" or "staff" finds nothing.
+        {"we", "failed to look up user \"we\" in container: no matching entries in passwd file"},
+        {"webs", "failed to look up user \"webs\" in container: no matching entries in passwd file"},
+        {"web:staf", "failed to look up group \"staf\" in container: no matching entries in group file"},
+        {"web:staffs", "failed to look up group \"staffs\" in container: no matching entries in group file"},
     };
     // Each refusal must throw a 400 with the exact message; ADD_FAILURE records a row that did not
     // throw without stopping the loop.
@@ -302,6 +356,11 @@
         {"an entry point given drops the image's command",
          R"({"Entrypoint": ["sh"], "User": "1000", "WorkingDir": "/w", "StopSignal": "SIGTERM"})",
          R"({"Entrypoint": ["sh"], "Cmd": null, "User": "1000", "WorkingDir": "/w", "StopSignal": "SIGTERM"})"},
+        // Only the whole name makes two variables the same: PATHS and PAT leave the image's PATH
+        // alone and are appended, while K with an empty value still replaces the image's K.
+        {"variables whose names begin like another's",
+         R"({"Env": ["PATHS=/x", "PAT=/y", "K="]})",
+         R"({"Env": ["PATH=/bin", "K=", "PATHS=/x", "PAT=/y"]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
